The tour leaves a folder of separately numbered PNG files, so comparing one step between window sizes, or between light and dark, means opening files one by one and matching them by name. Give each tour an `overview.html` in that folder that shows the run's screenshots side by side, by step and by visit, with each visit's window size, appearance and input method. A failed tour should get the page too, with the error, the last screenshot if it was saved, and the unfinished visit marked. Print the page's path to stderr; standard output must keep carrying screenshot paths alone. If the page cannot be written, the tour fails.

The tour exists so that somebody looks at its screenshots, yet its result is a flat folder of PNG files. `saveScreenshot` composes a path from the folder, the visit, a number and the step name, saves the grabbed window there, and prints the path to standard output. Nothing records which files belong together, so the comparison that matters most, the same step in light and in dark, is left to the person who opens the files.

The file names help less than they seem to. `m_number` starts again at 0 for each visit and goes up with each screenshot, so the number is a position within one visit and not the identity of a step. `TourOptions::hasPush` makes the first visit open the messenger by a banner, which probably adds screenshots that the other visits do not have. The step called list can then be number 4 in portrait-light and number 2 in portrait-dark, and sorting by name does not bring the two together.

The folder can also hold older files. `takeTour` accepts a folder that exists already, and the tour does not empty it. If an earlier run numbered its steps differently, its files stay beside the new ones. A page built from what this run saved avoids that confusion, whereas a page built by listing the folder would mix both runs. This is my main reason for recording screenshots as they are saved instead of scanning the directory afterwards.

I want a table with one column per visit and one row per step. The step name that `saveScreenshot` already receives is the right row key, because it is the part of the file name that means the same thing in every visit. Rows appear in the order in which steps first occur. The first visit probably has the longest list of steps, so that order should read naturally, and a step that a visit does not have shows a dash.

An alternative is to make the numbers agree between visits, by giving each step a fixed number. That would rename the files, which scripts around the tour may rely on, and it would still leave the reader with separate images. Another is to paint all images onto one large contact sheet, but the windows range widely in size, so either the small ones waste space or the large ones become unreadable. An HTML page scales thumbnails in CSS and links each one to its full file.

The page needs a small class of its own, `Overview`, which collects columns and steps and turns them into HTML. `Tour` only tells it when a visit begins, which screenshot was saved and when the visit ends. It cannot be a plain member of `Tour`, because `tour` is a local variable of the `try` block and is gone by the time the `catch` block runs. The failed run is where the page is especially useful, so `takeTour` owns the `Overview` outside the `try` and passes a reference.

For the links, the page lies in the same folder as the images, so it should refer to them by bare file name. Then the folder can be moved or uploaded as a whole. That means `saveScreenshot` has to separate the file name from the path. For folder `out`, the first screenshot of portrait-light is `out/portrait-light-1-shop.png` under the present lines. It has the same path under the new ones, and that path is still what gets printed, while the page receives `portrait-light-1-shop.png`.

Take portrait-light and portrait-dark, with the list step saved as `portrait-light-4-list.png` and `portrait-dark-2-list.png`. Today those are two lines of output with nothing to connect them. In the new page, both calls to `add` pass the step `list`, so `m_steps` holds it once and each column maps it to its own file. The result is one row with the two images next to each other, and the different numbers no longer matter.

Each column heading should say what the visit was, since a name such as small-light does not give the size. `Visit` already holds `windowSize`, `isDark` and `usesKeyboard`, so portrait-light is described as 412 × 860, light, pointer. These are the values that the tour asks for. A window manager could in principle grant another size, but the requested one is what identifies the visit.

On failure, the `catch` block prints the error and tries to save `failure.png`. The page should then show the message and that image above the table. The image is linked only if it was really saved; otherwise a `failure.png` from an earlier run could pose as the current one. A visit counts as finished only when `run` reaches its end, so the column in which an exception was thrown is marked as not finished. This also explains its dashes, which otherwise look like steps that the visit does not take.

The error text goes through `toHtmlEscaped`, because an exception message can contain a path or a quoted control name. Where several values are inserted into one heading, I use a single `arg` call with all of them, so that no inserted text is searched for placeholders again. The text is converted with `fromUtf8`, since the messages thrown here are built with `toStdString`, which yields UTF-8.

Writing uses `QSaveFile`, so a page from an earlier run is either replaced completely or left alone, never cut off halfway. If the page cannot be written after an otherwise good tour, I throw, just as for a screenshot that cannot be written, and the exit code becomes a failure. The `catch` block then tries once more, and stays quiet about the page if that fails as well. If the folder itself cannot be created, both attempts there fail and only the error is printed, as today.

Standard output has to stay as it is. The flush after each path exists for a reader of the pipe, and such a reader may well treat each line as an image. The path of the page therefore goes to stderr, in the same form as the existing message about the last screenshot. `takeTour` keeps its signature, so the call in the demo's main function needs no change, although a successful tour now writes one line to stderr where this function wrote none before.

A test should pin down three things. A brief tour should produce a page with exactly one visit column whose image names match the lines on standard output. A full tour should put the list step of every visit into one row. A tour that is made to fail should still leave a page that contains the escaped message, links `failure.png`, and marks the last column as not finished, while the exit code remains `EXIT_FAILURE`. How the page looks is better judged by eye.

@@ -4,6 +4,9 @@
 #include "testing/ui/uirobot.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtQuick/QQuickWindow>
@@ -48,11 +51,120 @@
     QGuiApplication::setPalette(palette);
 }
 
+/// A web page that shows the screenshots of a tour side by side: a column for each visit and a row
+/// for each step. The file names alone do not line the steps up, as the visits take different
+/// steps: portrait-light-4-list.png may belong beside portrait-dark-2-list.png.
+class Overview
+{
+public:
+    void beginVisit(const Visit &visit) { m_columns.append(Column{&visit, {}}); }
+
+    /// Adds a screenshot to the visit that began last. `fileName` is relative to the page.
+    void add(const QString &step, const QString &fileName)
+    {
+        // The rows keep the order in which the steps first occur.
+        if (!m_steps.contains(step))
+            m_steps.append(step);
+        m_columns.last().files.insert(step, fileName);
+    }
+
+    /// Without this, the page marks the visit as not finished.
+    void endVisit() { m_columns.last().isFinished = true; }
+
+    /// Shows an error above the screenshots; `fileName` is empty if there is no picture of it.
+    void setFailure(const QString &message, const QString &fileName)
+    {
+        m_failure = message;
+        m_failureFile = fileName;
+    }
+
+    /// Replaces the page of an earlier tour completely or not at all.
+    bool save(const QString &path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(toHtml().toUtf8());
+        return file.commit();
+    }
+
+private:
+    struct Column
+    {
+        const Visit *visit;
+        /// The file names by step.
+        QHash<QString, QString> files;
+        bool isFinished = false;
+    };
+
+    static QString headingOf(const Column &column)
+    {
+        const Visit &visit = *column.visit;
+        return u"<th>%1<br><small>%2 &times; %3, %4, %5%6</small></th>"_s.arg(
+            QString::fromLatin1(visit.name),
+            QString::number(visit.windowSize.width()),
+            QString::number(visit.windowSize.height()),
+            visit.isDark ? u"dark"_s : u"light"_s,
+            visit.usesKeyboard ? u"keyboard"_s : u"pointer"_s,
+            column.isFinished ? QString() : u", not finished"_s);
+    }
+
+    // A small picture that leads to the full one.
+    static QString linkTo(const QString &fileName)
+    {
+        return uR"(<a href="%1"><img src="%1" alt="%1"></a>)"_s.arg(fileName.toHtmlEscaped());
+    }
+
+    QString toHtml() const
+    {
+        QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Tour</title>
+<style>
+body { margin: 16px; font: 14px sans-serif; color: #222; background: #ddd; }
+table { border-collapse: collapse; }
+th, td { padding: 8px; border: 1px solid #aaa; text-align: left; vertical-align: top; }
+tr:first-child th { position: sticky; top: 0; background: #eee; }
+small { font-weight: normal; }
+img { max-width: 300px; max-height: 400px; }
+</style>
+)"_s;
+        if (!m_failure.isEmpty()) {
+            html += u"<h1>The tour failed</h1>\n<p>%1</p>\n"_s.arg(m_failure.toHtmlEscaped());
+            if (!m_failureFile.isEmpty())
+                html += u"<p>"_s + linkTo(m_failureFile) + u"</p>\n"_s;
+        }
+        html += u"<table>\n<tr><th>Step</th>"_s;
+        for (const Column &column : m_columns)
+            html += headingOf(column);
+        html += u"</tr>\n"_s;
+        for (const QString &step : m_steps) {
+            html += u"<tr><th>%1</th>"_s.arg(step.toHtmlEscaped());
+            for (const Column &column : m_columns) {
+                const QString fileName = column.files.value(step);
+                // Not every visit takes every step.
+                const QString cell = fileName.isEmpty() ? u"&ndash;"_s : linkTo(fileName);
+                html += u"<td>"_s + cell + u"</td>"_s;
+            }
+            html += u"</tr>\n"_s;
+        }
+        html += u"</table>\n</html>\n"_s;
+        return html;
+    }
+
+    QList<Column> m_columns;
+    QStringList m_steps;
+    QString m_failure;
+    QString m_failureFile;
+};
+
 class Tour
 {
 public:
-    Tour(QQuickWindow &window, const TourOptions &options)
+    Tour(QQuickWindow &window, const TourOptions &options, Overview &overview)
         : m_window(window)
+        , m_overview(overview)
         , m_folder(options.folder)
         , m_hasPush(options.hasPush)
         , m_robot(window)
@@ -65,6 +177,7 @@
         // its own name.
         m_visit = QLatin1String(visit.name);
         m_number = 0;
+        m_overview.beginVisit(visit);
         setAppearance(visit.isDark);
         m_window.resize(visit.windowSize);
         // Finding the Help button waits until the shop is shown before its first screenshot.
@@ -82,15 +195,18 @@
         collapseHeader();
         pullToRefresh();
         closeMessenger(visit.usesKeyboard);
+        m_overview.endVisit();
     }
 
 private:
     void saveScreenshot(const QString &name)
     {
         m_robot.waitForAnimations();
-        // %1 and %2 get the folder and visit, then %3 the incremented number and %4 the name: for
-        // folder "out", the first shot of portrait-light is "out/portrait-light-1-shop.png".
-        const QString file = u"%1/%2-%3-%4.png"_s.arg(m_folder, m_visit).arg(++m_number).arg(name);
+        // The visit, the incremented number and the name: for folder "out", the first shot of
+        // portrait-light is "out/portrait-light-1-shop.png". The overview lies in the same folder,
+        // so it gets the name without the folder.
+        const QString fileName = u"%1-%2-%3.png"_s.arg(m_visit).arg(++m_number).arg(name);
+        const QString file = m_folder + u"/"_s + fileName;
         // A throw ends the whole tour; takeTour catches it and saves failure.png.
         if (!m_window.grabWindow().save(file))
             throw std::runtime_error("cannot write " + file.toStdString());
@@ -98,6 +214,7 @@
         // Flushing after each path lets a reader of the pipe see every screenshot as soon as it is
         // saved.
         std::fflush(stdout);
+        m_overview.add(name, fileName);
     }
 
     void openMessenger(bool usesKeyboard)
@@ -196,6 +313,7 @@
     }
 
     QQuickWindow &m_window;
+    Overview &m_overview;
     const QString m_folder;
     bool m_hasPush;
     tolvane::test::UiRobot m_robot;
@@ -207,24 +325,37 @@
 
 int takeTour(QQuickWindow &window, const TourOptions &options)
 {
+    const QString overviewFile = options.folder + u"/overview.html"_s;
+    // Outside the try block, so that a failed tour can still save what it has collected.
+    Overview overview;
     try {
         // mkpath also succeeds when the folder exists already.
         if (!QDir().mkpath(options.folder))
             throw std::runtime_error("cannot create " + options.folder.toStdString());
-        Tour tour(window, options);
+        Tour tour(window, options, overview);
         for (const Visit &visit : visits) {
             tour.run(visit);
             if (options.isBrief)
                 break;
         }
+        if (!overview.save(overviewFile))
+            throw std::runtime_error("cannot write " + overviewFile.toStdString());
+        // Standard output is for the paths of the screenshots only.
+        std::fprintf(stderr, "The overview: %s\n", qPrintable(overviewFile));
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "The tour failed: %s\n", error.what());
         const QString file = options.folder + u"/failure.png"_s;
-        // The failure screenshot is saved into the same folder; when that fails too, only the
-        // error is printed.
-        if (window.grabWindow().save(file))
+        // The failure screenshot and the overview are saved into the same folder; when that fails
+        // too, only the error is printed.
+        const bool isSaved = window.grabWindow().save(file);
+        if (isSaved)
             std::fprintf(stderr, "The last screenshot: %s\n", qPrintable(file));
+        // A failure.png that was not saved now may be left from an earlier tour, so it is not shown.
+        overview.setFailure(QString::fromUtf8(error.what()),
+                            isSaved ? u"failure.png"_s : QString());
+        if (overview.save(overviewFile))
+            std::fprintf(stderr, "The overview: %s\n", qPrintable(overviewFile));
         return EXIT_FAILURE;
     }
 }
